The input tests check autofire patterns for player 1 only, and the helper that sets a trigger can verify only the pad in slot 1. A mistake that affects just the second player's autofire or pad could pass unnoticed. Please cover player 2 as well: autofire in both fire mode and button mode, with the other player's byte staying clear; opposite D-pad directions, which should cancel within one player but not between two; and held shortcuts, which should answer to a button or a trigger on either gamepad. The existing player 1 checks should stay as they are.

The program serves two players in parallel. The settings hold `autofire1` and `autofire2`, the machine record has `p1_joy` and `p2_joy`, and there are two pad slots. The autofire test covers one half of that: it sets `cfg.autofire1`, reads `vx.p1_joy` and checks `auto_phase[0]`. If the input module used the wrong setting or phase for player 2, this test would still pass.

The fixture contributes to the gap. `set_trigger` confirms the reading through `pads[0]`, and its comment says that the pad has to be the one opened in slot 1. The helper therefore cannot be used for a second pad, even though it already takes a joystick id. I want to remove that restriction first, because the shortcut cases need a trigger on each pad.

The arithmetic in `set_trigger` can stay. A wanted reading of 16001 is sent to the device as 2 * 16001 - 32766, which is -764, and the gamepad then reports 16001. If I passed player 2's pad today, the device would receive the correct value, but the assertion would read player 1's pad. With that pad's trigger at rest, the assertion would fail although nothing is wrong. The helper has to find the slot that holds the id, assert that the pad really is open there, and read that slot.

I considered giving `set_trigger` a slot parameter, but every call would then name the pad twice and the two could disagree. The id already identifies the pad, and `id_in` translates between the two. If the id is in neither slot, the lookup falls back to slot 1, and the added assertion on `id_in(slot)` stops the helper with a clear message.

The new tests also need a pad in slot 2. A helper `pad_in_slot2` does this through `pad_arrival`, so the pad is opened in the same way as in the program. An unknown pad takes the first free slot, so the helper depends on slot 1 being taken already. Its comment says so, and its check on `id_in(1)` fails if the order is wrong. It clears the notices as the existing helper does, so a test that counts them starts from an empty list.

For autofire, I prefer a player column in the existing table to a second test. The loop that builds the pattern is the same for both players, and a copy could drift away from it. The four present rows become player 0 rows with the same rates, modes and patterns, and they still hold Z or B. That matters because those literal keys also check player 1's defaults, and reading the key from `cfg.keys` would lose that check.

Player 2 should not depend on default keys that this test does not establish. I bind F20 to `ACT_A` and F21 to `ACT_AUTO` for that player, since those keys are unlikely to have any other use. The binding happens after `SetUp`, which restores the defaults for every row. The player 2 row in fire mode uses rate 1, so it also shows that the common rate setting applies to the second player.

Take that row as an example. With F20 held for 16 frames, the expected pattern is "1111000011110000". The present loop looks at `vx.p1_joy`, so for the same input it would collect sixteen zeros, because player 1 holds nothing. The new loop reads `vx.p2_joy` and gets the pattern. In each of those frames it also expects the other player's byte to be 0, which would expose autofire that reaches both players. After the release, the phase check uses the row's own player.

Rows of different players can now carry the same pattern, for example "111000111000" in button mode for either player. The pattern alone would not tell which player's row failed, so the trace names the player as well.

Cancelling opposite directions needs a test with both pads. If the input module combined the two players before cancelling, up on one pad and down on the other would erase each other. The new test holds exactly that and expects 0x01 for player 1 and 0x02 for player 2. It then also holds up on player 2's pad, so that player's byte must become 0x00 while player 1 keeps 0x01. The D-pad is bound explicitly for both players after the pads have arrived, because an arrival brings a profile of bindings with it and could overwrite anything set earlier.

Shortcuts belong to neither player, and the header of the input module says that one is held on the keyboard or either gamepad. I extend the held-shortcut test with a loop over both pads. On each pad, north bound to `HK_SERVICE` has to give 1 while it is down and 0 after it is released. The right trigger has to hold fast forward at 16001 and let it go at 16000, as the threshold of 16000 counts only when it is exceeded. The loop ends each pass with the control let go, so the second pad cannot appear to work because of the first one. `kb[0]` is still set at that point, but `HK_SERVICE` has no key there, and the check just above shows that this gives 0.

I leave one question out of these cases: whether a stick crossing on one pad is tracked separately from the same crossing on the other pad. It is probably so, but the declarations I rely on do not say it, so it still has to be checked before a test can expect it. What I do pin down follows from the two-player settings, the two joystick bytes and the stated rule for held shortcuts, so the program should need no change.

@@ -172,6 +172,16 @@
         dbl.notices.clear();
         return id;
     }
+    // A second pad, in player 2's slot. An unknown pad takes the first free slot, so pad_in_slot1
+    // has to be called before this.
+    SDL_JoystickID pad_in_slot2()
+    {
+        SDL_JoystickID id = attach("Pad Two", 0x2345, 0x0002);
+        pad_arrival(id);
+        EXPECT_EQ(id_in(1), id);
+        dbl.notices.clear();
+        return id;
+    }
     // The pump is needed: SDL reports the new value only after it has updated the devices.
     void set_axis(SDL_JoystickID id, int a, int v)
     {
@@ -183,9 +193,11 @@
     {
         // Scales the wanted reading to the device's full range: 16001 becomes -764. The value must
         // not exceed 32766, because twice 32767 less 32766 no longer fits in 16 bits. The check
-        // below reads slot 1, so the pad has to be the one opened there.
+        // below reads the slot that holds the pad, so the pad has to be open in one of the two.
         set_axis(id, a, 2 * v - 32766);
-        ASSERT_EQ(SDL_GetGamepadAxis(pads[0], SDL_GamepadAxis(a)), v);
+        int slot = id_in(1) == id ? 1 : 0;
+        ASSERT_EQ(id_in(slot), id);
+        ASSERT_EQ(SDL_GetGamepadAxis(pads[slot], SDL_GamepadAxis(a)), v);
     }
     void set_button(SDL_JoystickID id, int b, bool down)
     {
@@ -338,40 +350,69 @@
     }
 }
 
+// Each player's directions are combined on their own: up on one pad and down on the other are two
+// valid inputs, while both on one pad give that player neither.
+TEST_F(Input, OppositeDirectionsOfDifferentPlayersDoNotCancel)
+{
+    SDL_JoystickID one = pad_in_slot1();
+    SDL_JoystickID two = pad_in_slot2();
+    // Bound after the arrivals, which load each pad's profile over the player's bindings.
+    for (auto& bind : cfg.pad) {
+        bind[ACT_UP] = SDL_GAMEPAD_BUTTON_DPAD_UP;
+        bind[ACT_DOWN] = SDL_GAMEPAD_BUTTON_DPAD_DOWN;
+    }
+    set_button(one, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    set_button(two, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+    input_sample_with(kb);
+    EXPECT_EQ(vx.p1_joy, 0x01);
+    EXPECT_EQ(vx.p2_joy, 0x02);
+    set_button(two, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    input_sample_with(kb);
+    EXPECT_EQ(vx.p1_joy, 0x01) << "player 2's cancelling leaves player 1 alone";
+    EXPECT_EQ(vx.p2_joy, 0x00);
+}
+
 // The pattern starts with its "on" half in the very frame the button goes down, so a short tap is
 // not lost in an "off" half. The halves last 3, 4 or 6 frames for the settings 0, 1 and 2.
 TEST_F(Input, AutofirePeriodsStartOnWhenTheButtonGoesDown)
 {
     struct row {
-        int rate, mode;
+        int player, rate, mode;
         const char* pattern;   // fire bit per frame while held
     } rows[] = {
-        {0, AUTOFIRE_FIRE, "111000111000"},
-        {1, AUTOFIRE_FIRE, "1111000011110000"},
-        {2, AUTOFIRE_FIRE, "111111000000111111000000"},
-        {0, AUTOFIRE_BUTTON, "111000111000"},
+        {0, 0, AUTOFIRE_FIRE, "111000111000"},
+        {0, 1, AUTOFIRE_FIRE, "1111000011110000"},
+        {0, 2, AUTOFIRE_FIRE, "111111000000111111000000"},
+        {0, 0, AUTOFIRE_BUTTON, "111000111000"},
+        {1, 1, AUTOFIRE_FIRE, "1111000011110000"},
+        {1, 0, AUTOFIRE_BUTTON, "111000111000"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.pattern);
+        SCOPED_TRACE(::testing::Message() << "player " << r.player + 1 << ", " << r.pattern);
         SetUp();
         cfg.autofire_per_second = r.rate;
-        cfg.autofire1 = r.mode;
-        // In fire mode autofire works on the A key itself, so Z is held. In button mode it has its
-        // own key, B, and still drives the A bit.
-        kb[r.mode == AUTOFIRE_FIRE ? SDL_SCANCODE_Z : SDL_SCANCODE_B] = true;
+        (r.player ? cfg.autofire2 : cfg.autofire1) = r.mode;
+        // In fire mode autofire works on the A key itself, so player 1 holds Z. In button mode it
+        // has its own key, B, and still drives the A bit. Player 2 gets two spare keys for these.
+        cfg.keys[1][ACT_A] = SDL_SCANCODE_F20;
+        cfg.keys[1][ACT_AUTO] = SDL_SCANCODE_F21;
+        bool fire = r.mode == AUTOFIRE_FIRE;
+        if (r.player == 0) kb[fire ? SDL_SCANCODE_Z : SDL_SCANCODE_B] = true;
+        else kb[fire ? SDL_SCANCODE_F20 : SDL_SCANCODE_F21] = true;
         std::string got;
         // The length of the pattern sets the number of frames. Each one covers two full periods,
         // so the repeat is checked as well as the start.
         for (size_t f = 0; f < strlen(r.pattern); f++) {
             input_sample_with(kb);
-            got += (vx.p1_joy & 0x10) ? '1' : '0';
+            got += ((r.player ? vx.p2_joy : vx.p1_joy) & 0x10) ? '1' : '0';
+            EXPECT_EQ(r.player ? vx.p1_joy : vx.p2_joy, 0) << "the other player holds nothing";
         }
         EXPECT_EQ(got, r.pattern);
         // Released, the phase restarts: the next hold begins "on".
         memset(kb, 0, sizeof kb);
         // One sample with nothing held is enough to put the phase back to 0.
         input_sample_with(kb);
-        EXPECT_EQ(auto_phase[0], 0u);
+        EXPECT_EQ(auto_phase[r.player], 0u);
     }
     // Autofire on its own button, with A also held: A wins the off frames.
     SetUp();
@@ -737,6 +778,22 @@
     cfg.hotkey_keys[HK_SERVICE] = 0;
     kb[0] = true;
     EXPECT_EQ(hk_held_with(HK_SERVICE, kb), 0) << "an unbound key never matches";
+
+    // The shortcuts are common to both players, so each pad alone has to hold one. Every control
+    // is let go again before the other pad's turn.
+    SDL_JoystickID other = pad_in_slot2();
+    cfg.hotkey_pad[HK_SERVICE] = SDL_GAMEPAD_BUTTON_NORTH;
+    for (SDL_JoystickID pad : {other, id}) {
+        SCOPED_TRACE(pad == id ? "player 1's pad" : "player 2's pad");
+        set_button(pad, SDL_GAMEPAD_BUTTON_NORTH, true);
+        EXPECT_EQ(hk_held_with(HK_SERVICE, kb), 1);
+        set_button(pad, SDL_GAMEPAD_BUTTON_NORTH, false);
+        EXPECT_EQ(hk_held_with(HK_SERVICE, kb), 0);
+        set_trigger(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16001);
+        EXPECT_EQ(hk_held_with(HK_FAST_FORWARD, kb), 1);
+        set_trigger(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16000);
+        EXPECT_EQ(hk_held_with(HK_FAST_FORWARD, kb), 0);
+    }
 }
 
 TEST_F(Input, TheMouseGoesToTheSoundPageOrTheMenu)
